The tests of the Properties window mostly stop at what its controls show right after an edit. They should also follow edits through the configuration file into a window loaded again. Wanted are checks for an entity style, the input colours, the backdrop picture with its ground colour, the gradient boxes and the result of Defaults. We also want a check that Cancel brings back the saved entity style and input text colour. An edit that looks right on screen but gets lost on saving or loading is what a user would notice first. Existing checks must stay.

The tests for the colour buttons and for Defaults end on the state of the live window. The colour test finishes by comparing the session window's INText properties with InputForeColor and InputBackColor, and then asks whether OptionsButt[0] is enabled. The Defaults test finishes on the swatches PropClr[1] and PropClr[7] and on the same button. Neither ending saves anything, so both would pass even if the save dropped the value or the load ignored it.

The Entities test goes further. It clears EntityAttrs[KindPageHeader], calls ReadConfig on the bytes of the file and compares the record with the edited one. That proves the file holds the record. It does not prove that the window, when it is loaded again, puts the record back into the controls the user sees.

What I want is one round trip that several tests can share: make an edit, save it, forget it in memory, load the window and look. The forgetting step matters most. EntityAttrs, Settings and the two input colours are global variables, so a load that read nothing would leave the edited values in place, and a careless test would pass on those leftovers.

So the fixture gets LoadAgainFromFile. It fills EntityAttrs with default records, resets Settings, sets both input colours to 0, then unloads the window and calls Properties::instance(), whose first use after Unload loads the window. The fixture already builds its window reference from the same two calls. The object is a single instance, so that reference stays usable after the reload.

I considered repeating the ReadConfig approach in the other tests. It reads the file directly and skips the window's own load, and the load is half of what I want to cover. I keep the existing ReadConfig check in the Entities test, because it separates a bad save from a bad load when something breaks, and I add the reload after it.

There are two ways to save, and they are not interchangeable. SaveINI writes the configuration, and the entity records and input colours already live in shared state once their button is clicked. The ground colour, the gradient boxes and the picture path probably reach Settings only through Apply, that is OptionsButt_Click(0). The tests for the Backdrop tab and for Defaults therefore go through Apply.

Apply checks its fields first and refuses the whole set if one is bad. A window loaded from an empty program folder may hold a port or another field that Apply does not accept. The long-folder test already shows a state that Apply takes without a message: the one right after Defaults. StartFromDefaults reproduces that state with a back3.bmp in place, and the two Backdrop tests begin there. ApplyWithoutAMessage carries the comparison of dialogs.asked before and after the call, and the long-folder test now uses it too, with the same check as before.

For the Entities test, take the background colour RGBLong(1, 2, 3), which is 197121. Today the last line compares the record read by ReadConfig with the edited one, and the test ends. With the reload, the record is blanked, the window loads, and both the record and the background swatch Styles->PropClr[3] must hold 197121 again. I move the selection to KindBox before the reload and back to KindPageHeader afterwards. Otherwise the swatch and PropCheck[10] could simply still show what they showed before.

For the input colours, RGBLong(255, 0, 0) is 255 and RGBLong(0, 0, 255) is 16711680. At present the test sees these values only in memory and on the controls. In the new ending both globals go to 0 first, so finding 255 and 16711680 after the load means that they came from look.ntt.

The picture test writes a.bmp before Defaults adds back3.bmp, so row 0 of the picker is a.bmp, just as it is where a.bmp sits beside b.bmp. After Apply and a reload, Settings.BackImageFile is compared through Trim, because that field is padded to a fixed width. I compare Settings.BackColor with RGBLong(0x12, 0x34, 0x56) in the same test, since the picture and the colour belong to the same tab and the same save.

The gradient boxes need some care. I do not want to tie the test to which field of Settings each box maps to, so it compares box states before and after. Boxes 1, 4, 5 and 6 are on and box 3 is off when Apply runs. Every one of them is then turned the other way with setChecked before the reload. If the load leaves a box alone, that box shows the wrong state and its number appears in the failure message.

Cancel is the counterpart of the save. The header of Properties says that its edits are forgotten and that the next use reads the configuration again. The test saves one background colour and one input text colour, changes both, calls reject and loads the window. Here I deliberately do not use LoadAgainFromFile: the unsaved values must be in memory when the load happens, because replacing them is exactly the behaviour under test. An EXPECT_EQ on RGBLong(4, 5, 6) before the reject confirms that there was something to forget.

The Defaults test gets the same treatment at its end. It applies, puts "2323" back into the port field by hand, reloads and expects "23", QBColor(7) as the ground colour and the path of the default picture. Writing "2323" first serves the same purpose as flipping the gradient boxes: a field that the load did not fill gives itself away.

Only tests and fixture helpers are involved, so nothing in the program changes. What I still infer is that Apply copies the ground swatch, the picture's Tag and the gradient boxes into Settings, and that the load fills those boxes from there. The class is built around exactly that, and if one of these steps were missing, a failing check would be the right answer. The comment at the top of the file also has to say that edits are followed back into a reloaded window, because it currently mentions only the way through SaveINI.

@@ -2,7 +2,9 @@
  * Tests the tabs of the Properties settings window, loaded afresh from a temporary program folder
  * for each test. OptionsButt[0] starts disabled and becomes enabled only after an edit, so the
  * tests read it as a sign that something changed. The Entities tab is the StyleEditor, and its
- * edits reach the configuration file through SaveINI. Other tests cover the picture picker, the
+ * edits reach the configuration file through SaveINI. What is saved or applied is also followed
+ * back into a window loaded again from the file, and Cancel must bring back what was saved there.
+ * Other tests cover the picture picker, the
  * gradient preview, colour buttons, Defaults (including a program folder whose path is too long)
  * and the password lock, whether it is set by a click or loaded from its file.
  */
@@ -63,6 +65,34 @@
         window.PropButt[3]->click();
     }
 
+    // Presses Defaults with the default picture in place: every field then holds a value that
+    // Apply takes.
+    void StartFromDefaults()
+    {
+        QImage picture(4, 4, QImage::Format_RGB32);
+        picture.fill(Qt::darkGreen);
+        ASSERT_TRUE(picture.save(home.file(QStringLiteral("back3.bmp")), "BMP"));
+        window.PropButt[6]->click();
+    }
+    // Apply takes every field and saves, and the user is told nothing.
+    void ApplyWithoutAMessage()
+    {
+        const qsizetype asked = dialogs.asked.size();
+        window.OptionsButt_Click(0);
+        EXPECT_EQ(dialogs.asked.size(), asked);
+    }
+    // Forgets the look held in the shared state and loads the window again, so that whatever the
+    // test finds afterwards was read from the configuration file.
+    void LoadAgainFromFile()
+    {
+        EntityAttrs.fill(EntityAttr());
+        Settings = SessionSettings();
+        InputForeColor = 0;
+        InputBackColor = 0;
+        Properties::instance().Unload();
+        Properties::instance();
+    }
+
     test::ScreenStateScope screen;
     test::ProgramFolderScope home;
     test::DialogScript dialogs;
@@ -97,6 +127,16 @@
     ConfigWindowItems items;
     ReadConfig(home.read(ConfigFile), items);
     EXPECT_EQ(EntityAttrs[KindPageHeader], edited);
+
+    // The window loaded again shows the record too. Another kind is selected meanwhile, so the
+    // controls cannot simply still show the edit.
+    const bool checked = window.PropCheck[10]->isChecked();
+    window.Styles->List1->setCurrentRow(KindBox - 1);
+    LoadAgainFromFile();
+    window.Styles->List1->setCurrentRow(KindPageHeader - 1);
+    EXPECT_EQ(EntityAttrs[KindPageHeader], edited);
+    EXPECT_EQ(BackColor(*window.Styles->PropClr[3]), RGBLong(1, 2, 3));
+    EXPECT_EQ(window.PropCheck[10]->isChecked(), checked);
 }
 
 TEST_F(StylePagesTest, ThePictureButtonTakesAPictureOnlyAndKeepsTheOneInUseOtherwise)
@@ -160,6 +200,45 @@
     EXPECT_TRUE(window.PropClr[4]->pixmap().isNull());
 }
 
+TEST_F(StylePagesTest, AnAppliedPictureAndGroundColourComeBackFromTheFile)
+{
+    QImage picture(6, 4, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    ASSERT_TRUE(picture.save(home.file(QStringLiteral("a.bmp")), "BMP"));
+    StartFromDefaults();
+
+    // The picker opens on the folder of the default picture; row 0 is a.bmp, before back3.bmp.
+    PickPicture(0);
+    dialogs.answer(ToQColor(RGBLong(0x12, 0x34, 0x56)));
+    window.PropButt[2]->click();
+    ApplyWithoutAMessage();
+
+    LoadAgainFromFile();
+    // The stored path is padded to its width.
+    EXPECT_EQ(Trim(Settings.BackImageFile), QDir(home.path()).filePath(QStringLiteral("a.bmp")));
+    EXPECT_EQ(Settings.BackColor, RGBLong(0x12, 0x34, 0x56));
+}
+
+TEST_F(StylePagesTest, TheAppliedGradientBoxesComeBackFromTheFile)
+{
+    StartFromDefaults();
+    window.PropCheck[3]->setChecked(false);
+    window.PropCheck[4]->setChecked(true);
+    window.PropCheck[5]->setChecked(true);
+    window.PropCheck[6]->setChecked(true);
+    // The click checks the box, which enables the gradient frame.
+    window.PropCheck[1]->setChecked(false);
+    window.PropCheck[1]->click();
+    ApplyWithoutAMessage();
+
+    // Each box is turned the other way, so one that the load leaves alone is noticed.
+    for (int box : {1, 3, 4, 5, 6})
+        window.PropCheck[box]->setChecked(box == 3);
+    LoadAgainFromFile();
+    for (int box : {1, 3, 4, 5, 6})
+        EXPECT_EQ(window.PropCheck[box]->isChecked(), box != 3) << "box " << box;
+}
+
 TEST_F(StylePagesTest, TheColourButtonsOfTheOtherTabsChangeTheirSwatchesAndACancelChangesNothing)
 {
     const QString title = window.windowTitle();
@@ -193,6 +272,37 @@
     EXPECT_EQ(fConnection::instance().INText->property("ForeColor").value<qint32>(), InputForeColor);
     EXPECT_EQ(fConnection::instance().INText->property("BackColor").value<qint32>(), InputBackColor);
     EXPECT_TRUE(window.OptionsButt[0]->isEnabled());
+
+    // The input colours are saved with the configuration and read back from it.
+    ASSERT_TRUE(window.SaveINI());
+    LoadAgainFromFile();
+    EXPECT_EQ(InputForeColor, RGBLong(255, 0, 0));
+    EXPECT_EQ(InputBackColor, RGBLong(0, 0, 255));
+}
+
+TEST_F(StylePagesTest, ACancelBringsBackWhatWasSaved)
+{
+    window.Styles->List1->setCurrentRow(KindPageHeader - 1);
+    dialogs.answer(ToQColor(RGBLong(1, 2, 3)));
+    window.PropButt[1]->click();
+    dialogs.answer(ToQColor(RGBLong(255, 0, 0)));
+    window.PropButt[8]->click();
+    ASSERT_TRUE(window.SaveINI());
+    const EntityAttr saved = EntityAttrs[KindPageHeader];
+
+    // These edits act on the shared state at once, but are not saved.
+    dialogs.answer(ToQColor(RGBLong(4, 5, 6)));
+    window.PropButt[1]->click();
+    dialogs.answer(ToQColor(RGBLong(0, 0, 255)));
+    window.PropButt[8]->click();
+    EXPECT_EQ(EntityAttrs[KindPageHeader].BackColor, RGBLong(4, 5, 6));
+    EXPECT_EQ(InputForeColor, RGBLong(0, 0, 255));
+
+    // The shared state is not cleared here: the next use itself must replace the edits.
+    window.reject();
+    Properties::instance();
+    EXPECT_EQ(EntityAttrs[KindPageHeader], saved);
+    EXPECT_EQ(InputForeColor, RGBLong(255, 0, 0));
 }
 
 TEST_F(StylePagesTest, DefaultsShowTheResetSettingsOnEveryTab)
@@ -215,6 +325,14 @@
     EXPECT_EQ(BackColor(*window.PropClr[1]), QBColor(7));
     EXPECT_EQ(BackColor(*window.PropClr[7]), RGBLong(255, 255, 255));
     EXPECT_TRUE(window.OptionsButt[0]->isEnabled());
+
+    // Applied, the reset settings are what the next load finds; the port typed here is not.
+    ApplyWithoutAMessage();
+    window.PropText[1]->setText(QStringLiteral("2323"));
+    LoadAgainFromFile();
+    EXPECT_EQ(window.PropText[1]->text(), QStringLiteral("23"));
+    EXPECT_EQ(Settings.BackColor, QBColor(7));
+    EXPECT_EQ(Trim(Settings.BackImageFile), defaultPicture);
 }
 
 TEST_F(StylePagesTest, DefaultsInAProgramFolderTooLongForThePathApplyThePictureByName)
@@ -233,10 +351,8 @@
     EXPECT_EQ(window.bImage[0]->property("Tag").toString(), QStringLiteral("back3.bmp"));
     EXPECT_FALSE(window.bImage[0]->pixmap().isNull());
 
-    const qsizetype asked = dialogs.asked.size();
     // Saving here shows no message.
-    window.OptionsButt_Click(0);
-    EXPECT_EQ(dialogs.asked.size(), asked);
+    ApplyWithoutAMessage();
     QFile file(folder + QLatin1Char('/') + ConfigFile);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Settings is reset before reading, so BackImageFile can only come from the file; it is
